The code that decides which product a newly opened file is shown with is harder to read than the rule it implements. It finds the first held product through a sentinel bit ORed into the product mask, starts its loop at a different index for scan files, and keeps an int `fallback` beside a bool `fallBack`. ShowFile also reads the checked product early and overwrites that variable later. Please state the rule plainly, so that it can be checked and changed safely. Which menu items end up enabled, the product returned and the stored selection must stay the same.

EnableHeldProducts has three jobs: it enables the product menu items that the open sweep can show, it notices when the checked item is not among them, and in that case it picks another product and stores it. The rule is short. A scan file always offers R and falls back to R, while an open-format sweep offers only what it holds and falls back to the first of those. The present code gives the right answers, but a reader has to reconstruct this rule from bit arithmetic and a loop bound.

The hardest line to read is the one that computes `firstHeld`. It ORs 0x100 into `scanInfo_.productMask` and counts the trailing zeros. The extra bit is there so that an empty mask gives 8, and the next line then turns 8 into R because 8 is not below `kProductCount`. That depends on the sentinel bit matching the number of products. The comment above it has to explain the dependency, which suggests that the expression does not speak for itself.

The scan-file exception is also expressed twice, in two different ways. Once it is the other branch of the conditional that sets `firstHeld`, and once it is the start index of the second loop, `openFormat ? 0 : 1`. The loop start works only because R has index 0, and the code says so only in a comment. Somebody who changes one of the two places can easily miss the other.

The names add to the trouble. `fallback` is an int holding a product index, and `fallBack` is a bool saying whether that index is needed. They differ in the case of one letter and live in the same scope. Since a bool converts silently to int, confusing them in the return statement or in `std::to_string` would still compile.

I want to compute one thing first: a flag per product that says whether the menu offers it. The flags come from the mask, and for a scan file the R flag is then set regardless. This is the one place where the scan-file exception has to appear. Everything else in the function can be derived from the flags without asking again which kind of file is open.

The fallback follows directly from that. It is the first product offered, or R when none is. For a scan file the R flag is always set, and R is `ProductKind` value 0, so the first offered product is R without a separate branch. For an open-format sweep it is the lowest product in the mask, as today. `std::find` over the flags expresses this, and `<algorithm>` is already included, so the sentinel and the `<bit>` header are no longer needed.

I considered `MaskBitOfArray` from the product header, which returns the lowest set bit of a mask when asked for array 0. It would remove the sentinel, but it can also return 8 or more, because the mask has a quality bit above the products, so the range check would have to stay. It would also leave the scan-file exception in two places. Flags limited to `kProductCount` entries avoid both problems.

The question of whether the checked item has been lost becomes a small function of its own that returns as soon as it finds one. That replaces the accumulating bool, and the enabling loop then does nothing but enable and disable. I keep asking the menu items themselves through `isChecked()` rather than testing the `product` argument against the flags. `CheckedProduct` is documented to return 7 when none of the items for 0 to 6 is checked, so the argument does not prove that item 7 carries the check mark.

Take an open-format sweep with a mask of 0b0110 while R is checked. Today the mask becomes 0x106 after the OR, the trailing zero count is 1, and `fallback` is 1. The loop starts at 0, disables items 0 and 3 to 7, and sets `fallBack` because item 0 is checked, so the function returns 1. With the flags, only entries 1 and 2 are true, item 0 is checked but not offered, and the first true entry is again 1.

Now take a scan file with the same mask and R checked. Today the loop starts at 1, item 0 stays enabled, `fallBack` stays false and the function returns the `product` it was given. With the flags, entry 0 is set because the file is not open-format, so the checked item is still offered and the same `product` comes back. If item 3 is checked instead, both versions disable it and fall back to 0.

The empty mask of an open-format sweep deserves attention, since it is the reason the sentinel exists. Today the count is 8, the range check rejects it and R is taken, although R's own item is disabled too. With the flags, no entry is true, the search reaches the end and R is returned. A mask with nothing but the quality bit, 0x100, ends the same way in both versions, because that bit lies outside the eight product flags.

There is one small difference in how the menu reaches its final state. At present every item is first enabled, and the missing ones are then disabled, so an item that was already disabled is switched on and off again. With the flags, each item gets its final value in one call. The state after the loop is the same, and the check marks are not touched by enabling or disabling. Anything listening to the items' change signals would probably just receive fewer of them.

ShowFile has a related awkwardness. It reads `CheckedProduct()` into a mutable `product` before the file is opened, although the failed-open path does not use it, and overwrites it after the open. I would read the checked product where it is passed to EnableHeldProducts and make the result const, so `product` means one thing: the product to render. Nothing between the two points appears to touch the product items. Opening a file and refreshing the sweep menu should not change them, though that is worth a quick check.

Tests should pin the rule down rather than the helpers. Useful cases are an open-format mask of 0b0110 with R checked, which must return 1 and store "1"; a scan file with the same mask, which must leave R enabled and selected; a scan file with a missing checked product, which must return 0; and an open-format mask of 0, which must return 0 with all eight items disabled. They should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to leave the outcome alone.

@@ -14,7 +14,49 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// One flag per product, indexed by ProductIndex.
+using ProductFlags = std::array<bool, kProductCount>;
+
+/// The products the menu offers for the sweep `info` describes: those its productMask names. A
+/// scan file (`openFormat` false) offers R in any case; an open-format sweep often lacks R, and
+/// its menu then does not offer it.
+ProductFlags OfferedProducts(const ScanInfo& info, bool openFormat) {
+    ProductFlags offered{};
+    for (std::size_t p = 0; p < offered.size(); ++p) {
+        offered[p] = (info.productMask & (1u << p)) != 0;
+    }
+    if (!openFormat) {
+        offered[static_cast<std::size_t>(ProductIndex(ProductKind::R))] = true;
+    }
+    return offered;
+}
+
+/// The product to show when the checked one is not offered: the first one offered, which is R
+/// for a scan file. R as well when nothing is offered.
+int FallbackProduct(const ProductFlags& offered) {
+    const auto first = std::find(offered.begin(), offered.end(), true);
+    if (first == offered.end()) {
+        return ProductIndex(ProductKind::R);
+    }
+    return static_cast<int>(first - offered.begin());
+}
+
+/// Whether the checked item of `items` is one that is not offered; false when none is checked.
+bool CheckedItemLost(const std::array<QAction*, kProductCount>& items, const ProductFlags& offered) {
+    for (std::size_t p = 0; p < offered.size(); ++p) {
+        if (!offered[p] && items[p]->isChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TFormMain::ConnectPlaybackMenu() {
     // FF and REW pass their new checked state so the engine can turn fast play on or off.
@@ -36,7 +78,6 @@
         return kScanNoError;
     }
     const bool smallDevice = !MainMenuSettingUnitD->isChecked();
-    int product = CheckedProduct();
     const std::string path = LocalPathBytes(playback_.Files()[index]);
     // On a failed open the sweep menu and status are still refreshed, and the code set by Open is
     // returned.
@@ -48,8 +89,8 @@
     sweepMenu_->Show(SweepFiles().Sweeps(), SweepFiles().SweepShown());
     // The dispersion menu is enabled only for format types up to 100.
     MainMenuDispersion->menuAction()->setEnabled(scanInfo_.formatType <= 100);
-    // The product may change here when the file lacks the checked one.
-    product = EnableHeldProducts(product);
+    // Not the checked product when the file lacks that one.
+    const int product = EnableHeldProducts(CheckedProduct());
     ImageEchoDrawModule->SetRadarPosition(scanInfo_.latitude, scanInfo_.longitude);
     const double rangeM = RenderSweep(product, &scanInfo_, displayRange_);
     // The sweep was just rendered, so this refresh does not render it again.
@@ -94,31 +135,15 @@
 }
 
 int TFormMain::EnableHeldProducts(int product) {
-    // A scan file keeps R always enabled and falls back to it. An open-format sweep often lacks
-    // R: its menu offers only what it holds, and falls back to the first of those.
-    const bool openFormat = SweepFiles().OpenFormat();
-    // For an open-format sweep with a productMask of 0b0110, this gives 1. A mask of 0 gives 8,
-    // which falls back to R whenever kProductCount is 8 or less.
-    const int firstHeld = openFormat ? std::countr_zero(static_cast<unsigned>(scanInfo_.productMask | 0x100u))
-                                     : ProductIndex(ProductKind::R);
-    const int fallback = firstHeld < kProductCount ? firstHeld : ProductIndex(ProductKind::R);
-    bool fallBack = false;
-    for (QAction* item : productItems_) {
-        item->setEnabled(true);
-    }
-    // For a scan file the loop starts at item 1, so item 0 is never disabled there.
-    for (int p = openFormat ? 0 : 1; p < kProductCount; ++p) {
-        QAction* item = productItems_[static_cast<std::size_t>(p)];
-        if ((scanInfo_.productMask & (1u << p)) == 0) {
-            item->setEnabled(false);
-            // A fallback is needed only if the item being disabled is the checked one.
-            fallBack = fallBack || item->isChecked();
-        }
-    }
-    if (!fallBack) {
+    const ProductFlags offered = OfferedProducts(scanInfo_, SweepFiles().OpenFormat());
+    for (std::size_t p = 0; p < offered.size(); ++p) {
+        productItems_[p]->setEnabled(offered[p]);
+    }
+    if (!CheckedItemLost(productItems_, offered)) {
         return product;
     }
     // The fallback is checked and stored as the selection, so the next file starts from it.
+    const int fallback = FallbackProduct(offered);
     productItems_[static_cast<std::size_t>(fallback)]->setChecked(true);
     TSettingsAccess settings(*IniFileModule);
     settings->selection = std::to_string(fallback);
